Make the process-wide NTLM provider binding safe to use from several threads and limit its side effects. Today the readiness state is a plain volatile read outside the lock, and the test override is an ordinary global that is read twice. Destroying an unused context loads SECURITY.DLL, and a library that lacks a required function stays loaded. An exchange may also free its handles through a different function table than the one that created them. Each exchange should keep one table from start to end, and results and reported binding states should stay as they are.

The binding consists of three globals that have to agree with each other: `g_library` holds the function pointers, `g_state` says whether they may be used, and `g_override` replaces both in tests. `ntlm_sspi` combines them on every call. It returns the override if there is one, otherwise it tests `g_state`, takes a critical section when the value is 1, and finally returns `&g_library` when the value is 2.

The weak point is the path that skips the lock. `bind_library` writes seven ordinary pointers and then sets `g_state`, and its comment says that this order matters because the state is read without the lock. However, `g_state` is only `volatile`, and standard C++ gives `volatile` no ordering between threads. Some compilers add such ordering on some targets, but the code should not depend on that. A thread that reads 2 has no guarantee that it also sees the pointers, so it could call through a null slot.

The override has a smaller problem of the same kind. `if (g_override) return g_override;` reads the global twice. If another thread calls `ntlm_sspi_set(nullptr)` between the two reads, the function returns null although a library may be available. `authenticate` then answers `NTLM_PACKAGE_NOT_FOUND`, which is the wrong reason. The tests install their own table through a guard and reset it to null when the guard ends, so the override does change while the process runs.

The smallest repair would make `g_state` atomic and keep the critical section. That would be correct, but it keeps a hand-written double check, a lock that is initialised lazily, and a state that has to match a table. The file already trusts a function-local static to initialise the critical section exactly once. I can use the same guarantee for the binding itself: a static pointer in `ntlm_sspi`, initialised by `bind_library`. The first caller runs it, concurrent callers wait, and later callers see everything the initialiser wrote. `std::call_once` would give the same guarantee, but it needs a flag beside the result, so I see no gain in it.

With that, `bind_library` returns the table or null, and `ntlm_sspi` no longer decides by `g_state`. The state remains because `ntlm_sspi_state` has to report 1 before anything is tried, and a static local cannot be asked about that without triggering it. I make it a `std::atomic<int>` and name its three values, which stay 1, 2 and 0. `g_override` becomes an atomic pointer and is read once into a local. The one-line bodies of `ntlm_sspi_set` and `ntlm_sspi_state` compile unchanged against the atomic types.

The lookups themselves repeat the same double cast seven times and then list six of the pointers again in a completeness test. A new required function could be looked up and forgotten in that test. A small template that deduces the pointer type from the slot and reports whether the export exists lets one expression do both jobs. `FreeContextBuffer` is looked up separately and its result is ignored, because it is optional today and has to remain so.

I fill a local `SSPI_Functions` first and copy it to `g_library` only when it is complete. Suppose a library has every export except `CompleteAuthToken`. The present code sets `g_state` to 0 and returns null, but `g_library` keeps the other pointers and the module stays loaded. The new code also ends with state 0 and null, but it calls `FreeLibrary` and leaves `g_library` empty. Unloading is safe at that point because the only pointers into the module are in a local that is about to disappear. After a complete binding the module is never unloaded, as before.

`release` has a side effect that is easy to miss. It calls `ntlm_sspi()` before it looks at the handles, and the destructor calls `release`. Take a context that is constructed and destroyed without a login, in a process where nothing has bound yet and no override is set. Under the present lines `ntlm_sspi_state()` goes from 1 to 2, or to 0 when the library is unusable, although there was nothing to free. Under the new lines `release` returns early when both handles are cleared, and the state stays 1.

The last point concerns which functions free the handles. `authenticate` takes `f` at its start and creates the handles through it, but the `release()` at its end asks `ntlm_sspi()` again. Suppose a fake table is installed, and one of the overridden send or receive operations calls `ntlm_sspi_set(nullptr)`. Today the handles made by the fake are then passed to the library's `delete_context` and `free_credentials`, or dropped without being freed if no library is available. With the new lines the fake's own functions receive them.

To get this I move the freeing into a file-local `handles_free` that takes the function table as a parameter. `authenticate` passes its own `f`, and `release` passes the current binding. Storing the table in the context object would also work for a direct `release`, but it needs a new member in the class, and that reaches beyond what this problem needs. The handles are created during an exchange, and `authenticate` clears them before it returns, so a later `release` normally finds nothing to do.

The order of freeing stays the same: context first, then credentials, and both are cleared afterwards even when there is no table. The `f &&` tests therefore stay in `handles_free`, because `release` may still pass null. The catch block does not return, so an exception thrown by an overridden operation still reaches the freeing below it.

There is one consequence for whoever installs a table. An exchange now uses its table until the handles are freed, even after the override has been changed. The table must therefore outlive every exchange that began with it, and not merely stay valid until the next `ntlm_sspi_set`. I state this in the comment above that function. A guard that lives around the whole login, as in the tests, already satisfies it.

Some things I leave alone on purpose. A failed binding is still final, because a static local is initialised once, and this matches the present rule that no code sets the state back to 1. The lookup still runs inside a one-time region while other threads wait, just as they wait on the critical section today. `bind_library` must not call `ntlm_sspi`, since that would re-enter the initialiser, and it has no reason to.

For tests, the most useful case installs a fake table that counts its delete and free calls, clears the override from inside `token_send_first`, and expects one call of each on the fake after `authenticate` returns. A second case needs a fresh process: it constructs and destroys a context and expects `ntlm_sspi_state()` to be 1. Calling `ntlm_sspi()` twice without an override should give the same pointer both times. The threading guarantee is hard to prove with a test, so I rely on the language rules for static initialisation and atomics there.

@@ -1,6 +1,7 @@
 // NTLM tokens through SECURITY.DLL: the process binding and the exchange.
 #include "qx/net/ntlm_context.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "qx/containers/array.h"
@@ -10,52 +11,60 @@
 // Runs an NTLM login as a client: it binds the provider functions once per process, then trades
 // tokens with a peer through the virtual send and receive operations. authenticate drives the
 // exchange and calls step for each token; step acquires credentials on first use and advances the
-// security context. The binding is shared by all contexts and guarded by a lock, while handles and
-// token size belong to one NTLM_Context. Handles are released before a new exchange and again at
-// its end, so a context object can be used repeatedly.
+// security context. The binding is shared by all contexts and made once, while handles and token
+// size belong to one NTLM_Context. Handles are released before a new exchange and again at its
+// end, so a context object can be used repeatedly.
+
+// Written by bind_library before its address is handed out, and only read afterwards.
 SSPI_Functions g_library;
-// While set, it takes precedence over the library and g_state is not consulted.
-const SSPI_Functions* g_override = nullptr;
-volatile LONG g_state = 1;  // 1 not yet tried, 2 loaded, 0 failed
-CRITICAL_SECTION* binding_lock() {
-  // The static initialiser runs once, so the section is initialised before its first use. It is
-  // never deleted and stays valid until the process ends.
-  static CRITICAL_SECTION* lock = [] {
-    static CRITICAL_SECTION section;
-    InitializeCriticalSection(&section);
-    return &section;
-  }();
-  return lock;
-}
-
-void bind_library() {
-  // The module is never unloaded, because the pointers taken from it stay in use. A failure is
-  // final too: no code sets the state back to 1.
+// While set, it takes precedence over the library, which is then not loaded. Atomic, because one
+// thread may set it while another starts an exchange.
+std::atomic<const SSPI_Functions*> g_override{nullptr};
+
+constexpr int BINDING_FAILED = 0;
+constexpr int BINDING_UNTRIED = 1;
+constexpr int BINDING_LOADED = 2;
+// Only a report for ntlm_sspi_state; ntlm_sspi does not decide by it.
+std::atomic<int> g_state{BINDING_UNTRIED};
+
+// Stores one export in its slot, whose type gives the cast; false when the module lacks it.
+template <class Function>
+bool bind_function(HMODULE module, const char* name, Function& slot) {
+  slot = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return slot != nullptr;
+}
+
+// False when one of the six required functions is missing.
+bool bind_table(HMODULE module, SSPI_Functions& table) {
+  // The result is ignored, since authenticate checks free_context_buffer before calling it.
+  bind_function(module, "FreeContextBuffer", table.free_context_buffer);
+  return bind_function(module, "AcquireCredentialsHandleA", table.acquire_credentials) &&
+         bind_function(module, "CompleteAuthToken", table.complete_auth_token) &&
+         bind_function(module, "DeleteSecurityContext", table.delete_context) &&
+         bind_function(module, "FreeCredentialsHandle", table.free_credentials) &&
+         bind_function(module, "InitializeSecurityContextA", table.initialize_context) &&
+         bind_function(module, "QuerySecurityPackageInfoA", table.query_package_info);
+}
+
+// Runs once, as the initialiser of the static in ntlm_sspi, so a failure is final too. Null when
+// the library or a required function is missing.
+const SSPI_Functions* bind_library() {
   HMODULE module = LoadLibraryA("SECURITY.DLL");
   if (!module) {
-    g_state = 0;
-    return;
-  }
-  g_library.acquire_credentials = reinterpret_cast<ACQUIRE_CREDENTIALS_HANDLE_FN_A>(
-      reinterpret_cast<void*>(GetProcAddress(module, "AcquireCredentialsHandleA")));
-  g_library.complete_auth_token = reinterpret_cast<COMPLETE_AUTH_TOKEN_FN>(
-      reinterpret_cast<void*>(GetProcAddress(module, "CompleteAuthToken")));
-  g_library.delete_context = reinterpret_cast<DELETE_SECURITY_CONTEXT_FN>(
-      reinterpret_cast<void*>(GetProcAddress(module, "DeleteSecurityContext")));
-  g_library.free_credentials = reinterpret_cast<FREE_CREDENTIALS_HANDLE_FN>(
-      reinterpret_cast<void*>(GetProcAddress(module, "FreeCredentialsHandle")));
-  g_library.initialize_context = reinterpret_cast<INITIALIZE_SECURITY_CONTEXT_FN_A>(
-      reinterpret_cast<void*>(GetProcAddress(module, "InitializeSecurityContextA")));
-  g_library.query_package_info = reinterpret_cast<QUERY_SECURITY_PACKAGE_INFO_FN_A>(
-      reinterpret_cast<void*>(GetProcAddress(module, "QuerySecurityPackageInfoA")));
-  g_library.free_context_buffer = reinterpret_cast<FREE_CONTEXT_BUFFER_FN>(
-      reinterpret_cast<void*>(GetProcAddress(module, "FreeContextBuffer")));
-  // free_context_buffer is left out of the test, since authenticate checks it before calling it.
-  bool complete = g_library.acquire_credentials && g_library.complete_auth_token &&
-                  g_library.delete_context && g_library.free_credentials &&
-                  g_library.initialize_context && g_library.query_package_info;
-  // Set after the pointers are filled, because ntlm_sspi reads the state without the lock.
-  g_state = complete ? 2 : 0;
+    g_state = BINDING_FAILED;
+    return nullptr;
+  }
+  SSPI_Functions found;
+  if (!bind_table(module, found)) {
+    // The pointers found so far are dropped, so nothing needs the module any more.
+    FreeLibrary(module);
+    g_state = BINDING_FAILED;
+    return nullptr;
+  }
+  // From here on the module is never unloaded, because the pointers taken from it stay in use.
+  g_library = found;
+  g_state = BINDING_LOADED;
+  return &g_library;
 }
 
 void handle_clear(SecHandle& h) {
@@ -67,41 +76,47 @@
   return h.dwLower != static_cast<ULONG_PTR>(-1) || h.dwUpper != static_cast<ULONG_PTR>(-1);
 }
 
-}  // namespace
-
-const SSPI_Functions* ntlm_sspi() {
-  if (g_override) return g_override;
-  if (g_state == 1) {
-    EnterCriticalSection(binding_lock());
-    // A second test under the lock: a thread that waited here may find the binding already made.
-    if (g_state == 1) bind_library();
-    LeaveCriticalSection(binding_lock());
-  }
-  return g_state == 2 ? &g_library : nullptr;
-}
-
-// Only the pointer is kept, so the function table must outlive its use.
-void ntlm_sspi_set(const SSPI_Functions* functions) { g_override = functions; }
-int ntlm_sspi_state() { return g_state; }
-
-NTLM_Context::NTLM_Context() {
-  handle_clear(credentials);
-  handle_clear(context);
-}
-
-NTLM_Context::~NTLM_Context() { release(); }
-
-bool NTLM_Context::has_credentials() const { return handle_live(credentials); }
-bool NTLM_Context::has_context() const { return handle_live(context); }
-
 // The context goes before the credentials it was built from. Clearing both afterwards makes a
 // repeated call harmless, as in the destructor after authenticate.
-void NTLM_Context::release() {
-  const SSPI_Functions* f = ntlm_sspi();
+void handles_free(const SSPI_Functions* f, CtxtHandle& context, CredHandle& credentials) {
   if (f && handle_live(context)) f->delete_context(&context);
   if (f && handle_live(credentials)) f->free_credentials(&credentials);
   handle_clear(context);
   handle_clear(credentials);
+}
+
+}  // namespace
+
+const SSPI_Functions* ntlm_sspi() {
+  // Read once, so the pointer returned is the one that was tested.
+  const SSPI_Functions* functions = g_override;
+  if (functions) return functions;
+  // The first caller binds; threads that arrive meanwhile wait for it and then see the filled
+  // table.
+  static const SSPI_Functions* const library = bind_library();
+  return library;
+}
+
+// Only the pointer is kept, and an exchange uses the table it began with to its end, so the
+// function table must outlive every such exchange.
+void ntlm_sspi_set(const SSPI_Functions* functions) { g_override = functions; }
+int ntlm_sspi_state() { return g_state; }
+
+NTLM_Context::NTLM_Context() {
+  handle_clear(credentials);
+  handle_clear(context);
+}
+
+NTLM_Context::~NTLM_Context() { release(); }
+
+bool NTLM_Context::has_credentials() const { return handle_live(credentials); }
+bool NTLM_Context::has_context() const { return handle_live(context); }
+
+void NTLM_Context::release() {
+  // Without a live handle there is nothing to free, and asking for the functions could load the
+  // library for no use.
+  if (!has_context() && !has_credentials()) return;
+  handles_free(ntlm_sspi(), context, credentials);
 }
 
 int32_t NTLM_Context::step(const SSPI_Functions& f, const char* name, const char* domain,
@@ -165,6 +180,7 @@
 }
 
 int32_t NTLM_Context::authenticate(const char* user, const char* password) {
+  // Taken once: the whole exchange, with the freeing of its handles, goes through this table.
   const SSPI_Functions* f = ntlm_sspi();
   if (!f) return NTLM_PACKAGE_NOT_FOUND;
   int32_t result = NTLM_INTERNAL_ERROR;
@@ -223,6 +239,8 @@
     // Also catches what the overridden operations throw, so the handles are still released below.
     result = NTLM_INTERNAL_ERROR;
   }
-  release();
+  // Not release, which asks for the current binding: ntlm_sspi_set may have changed it since the
+  // handles were made.
+  handles_free(f, context, credentials);
   return result;
 }
